The fuzz replay tests only pick up inputs stored under the project's own corpus and crashes folders, so trying a freshly found input means copying it into the source tree first. Let the environment variable MERGELINGS_FUZZ_EXTRA name a file, or a folder of files, to replay after the stored inputs. A path that yields no input should fail the test. Runs without the variable stay as they are.

InputsOf builds its list from two fixed kinds, corpus and crashes, and sorts it by full path. Nothing from outside can reach that list, so an input that a fuzzer has just written elsewhere has to be copied into the stored folders before these tests see it. That is awkward while someone is still deciding whether the input is worth keeping, and the copy is easily left behind. An ordinary test binary is also a convenient place to debug such an input.

I prefer an environment variable to a command-line flag, because the test has no argument parsing of its own and a variable works the same under any test runner. The extra inputs are added to the stored ones and do not replace them. If they replaced them, a variable left set in a shell would quietly switch off the regression replay. Every target receives the extra inputs. That is safe because the three entry points each take an arbitrary byte string, and a gtest filter can narrow the run to one target. The variable accepts a single file or a folder, since one crash file and a folder of them are both natural things to point at. Subfolders are not searched, just as the stored folders are read only one level deep.

Suppose save_file has one seed, corpus/save_file/a, and one old crash, crashes/save_file/b. Today the list is a, then b, whatever the environment says. With MERGELINGS_FUZZ_EXTRA set to /tmp/crash-1 and that file present, the list becomes a, b, /tmp/crash-1. With the variable unset or empty, ExtraInputs returns an empty vector and the list is still a, then b. Sorting the stored files before appending keeps their order and puts the extras last, wherever their path would sort.

Two cases could hide a mistake. A mistyped path would otherwise add nothing and look like a successful replay, so ExtraInputs reports a non-fatal failure naming the path, and the stored inputs still run. An empty folder is treated the same way. The other case is a missing corpus: the tests treat an empty list as a sign of that, and an extra file would make the list non-empty. I therefore append extras only when stored files were found, so an empty result still means what it means today. A relative path resolves against the working directory of the test process, which a test runner may set, so an absolute path is the safer choice.

The new code needs cstdlib for std::getenv, and I include algorithm explicitly because it also calls std::sort. The opening comment and the one above InputsOf should both mention the variable, as they describe where inputs come from. I see no need for a separate test that sets the variable: the useful checks by hand are one valid file, one folder and one wrong path, where the last must fail with the path in its message.

@@ -4,7 +4,12 @@
  * 0. The driver test also builds a headless game for each input, with its own temporary data
  * folder and a MonstersVM reset before and after, so that one input does not see the state another
  * left behind.
+ *
+ * The environment variable MERGELINGS_FUZZ_EXTRA may name one more file, or a folder of files, to
+ * replay after the stored ones, so a new input can be tried without copying it into the tree.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +26,33 @@
 
 namespace {
 
-/// Every seed of a target and every input that once broke it (fuzz/crashes), in name order.
+/// The file that MERGELINGS_FUZZ_EXTRA names, or the files directly in the folder it names, in name
+/// order; none when the variable is unset or empty.
+std::vector<std::filesystem::path> ExtraInputs() {
+    const char* value = std::getenv("MERGELINGS_FUZZ_EXTRA");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path named = value;
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(named, ignored)) {
+        files.push_back(named);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(named, ignored)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    // A mistyped path must not look like a replay that passed.
+    EXPECT_FALSE(files.empty()) << "MERGELINGS_FUZZ_EXTRA names no input: " << named;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Every seed of a target and every input that once broke it (fuzz/crashes), in name order, then
+/// the extra inputs of the environment.
 std::vector<std::filesystem::path> InputsOf(const std::string& target) {
     std::vector<std::filesystem::path> files;
     for (const char* kind : {"corpus", "crashes"}) {
@@ -39,6 +70,11 @@
     // Directory order is unspecified. Sorting the full paths fixes it and puts corpus ahead of
     // crashes.
     std::sort(files.begin(), files.end());
+    // The tests take an empty list for a missing corpus, which extra inputs must not hide.
+    if (!files.empty()) {
+        const std::vector<std::filesystem::path> extra = ExtraInputs();
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
     return files;
 }
 
